The graph settings tests leave much of the JSON contract unpinned. Only one non-finite number is tried when encoding, and no test takes the keys one at a time to see what a missing, null or wrongly typed value does. A lost setting could therefore pass as a default. Please extend the tests so that a record with every value off its global default survives the round trip, each top-level key's fallback and each nested key's necessity are checked, non-finite numbers are refused in every numeric field that can hold one, and a group id in braces is rejected.

Stored graph settings are decoded tolerantly at the top level and strictly below it, and `GraphSettings.h` spells out both halves of that rule. A missing or null top-level key keeps the value of `defaultGlobal`, a value of the wrong type fails the whole record, and so does a nested object that lacks a key. The tests should hold the decoder to this key by key, because a mistake in a single key is exactly the kind that slips in when a setting is added or renamed.

At present the coverage is a matter of samples. The encoding test round-trips one record `s` and then sets `s.nodeSize` to `NAN` to see that `toJson` returns nothing. The decode table names individual inputs, such as a local record without `labelZoom`, a group without an id and an array at the top. Each is a good case, but together they say little about the keys nobody picked.

The weakness of sampling is sharpest for values that equal their default. Because a missing key silently takes the global value, a decoder that forgot to read `incoming` would return true for it, and a record whose `incoming` is true would still compare equal after the round trip. The test would pass although the setting is lost. A round trip therefore only proves something about a member whose value is off the default.

So I want a fixture in which nothing equals the global default. `allChanged` starts from `defaultLocal`, which already has `labelZoom` 0.5, `universe` off and a link distance of 80, and changes the rest: the search text and all six filter flags, one colour group, the other three forces, both remaining factors, the depth and the remaining flags. With `incoming` false in that record, a decoder that ignored the key would give true, and the comparison of whole records would fail.

The fallback sweep then needs an expected record for each key. I could write a table of twelve keys, each with a function that copies the matching member, but that is a second list to maintain beside the struct. Instead I take the encoded fixture, put the encoded global value under one key, and decode that. The result is the record that the same input must give when the key is absent or null. This leans on the decoder to build its own expectation, which is acceptable because the round trip of the fixture separately shows that present values are read.

Take `nodeSize` as an example. The fixture holds 1.5 and the global default is 1. The expected record has `nodeSize` 1 and every other value as in the fixture, so `labelZoom` stays 0.5 and `depth` stays 3. Removing the key must give that record, and so must setting it to null. Setting it to the text "2" must give none, since text fits none of the twelve keys: they hold objects, an array, numbers or flags. Today the table has `labelZoom` as its case of a missing key, and nothing there does the same for `nodeSize`.

A sweep like this can become hollow without anyone noticing. If somebody later changes a default to the very value the fixture holds, then removing that key proves nothing. I therefore also expect the fallback record to differ from the fixture for every key, so such a change shows up as a failure naming the key. The fixture has to be built once and kept within that test, because `GraphGroup::make` gives each new group a random id and two separately built fixtures would never be equal.

The nested records follow the opposite rule, so they get their own sweep. For the filter, the forces and a single group, the complete object must decode, and then each key is removed in turn and afterwards set to null, with none expected both times. Null matters here, because it stands for absence only at the top level; inside a nested object it is simply not the required JSON type. I reuse `with`, which puts the nested value into the encoded global defaults, so that a rejection can only come from the nested value itself. Checking that the complete object decodes first keeps the rejections from passing for some unrelated reason.

I also state the number of keys in each nested object: seven for the filter, four for the forces and three for a group. These follow from the fields in the headers. Without them, an encoder that dropped a field together with the decoder's demand for it would only make the loop shorter.

On the encoding side, the header promises no JSON when a number is not finite, without limiting that to one field. The existing check covers `nodeSize` with `NAN`. I want the same for `labelZoom`, `lineWidth` and the four forces, and with both infinities as well. For example, `forces.repel` set to `INFINITY` has no expectation today, and under the new loops `toJson` must return none. Each attempt works on a fresh copy of `s`, so that one bad number cannot hide that another is accepted. The old combination of `s` with `nodeSize` at `NAN` is still among those tried, so no check is lost.

One more input belongs in the table rather than in a sweep. A group id must be the 36-character hyphenated text, whereas Qt's default text form of a `QUuid` carries braces and has 38 characters. It is an easy form to produce by accident, and `QUuid` itself parses it. The new case sits beside the group without an id and expects none. The comment above the table then has to mention this form, and it can point to the sweeps for the remaining keys.

The work stays within the tests, and every expectation comes from the contracts in the headers. For failures to be readable, both sweeps use `SCOPED_TRACE` with the key's name, and the non-finite loops print the offending number. One thing remains outside their reach: if the encoder and the decoder both swapped two key names of the same type, the round trip and the fallback sweep would still agree with each other. Catching that needs literal JSON for those keys, which the decode table is the better place for.

@@ -2,7 +2,8 @@
  * Pins how graph settings turn into JSON and back, and how the star layers come out of a seeded
  * generator. The settings tests start from a default set, change a few values and compare whole
  * records. Decoding runs through a table of inputs, each paired with the record it must give or
- * with none. The star test replays a generator's draws beside the stored layers, which ties the
+ * with none; two sweeps then take the keys one by one, at the top level and inside the nested
+ * records. The star test replays a generator's draws beside the stored layers, which ties the
  * stars to both the seed and the order of drawing.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
   QJsonObject o = QJsonDocument::fromJson(*GraphSettings::defaultGlobal().toJson()).object();
   o[key] = value;
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Every value, nested ones included, differs from the global default, so that a value lost on
+// the way through JSON cannot pass for the default. The group's id is new on each call.
+GraphSettings allChanged() {
+  GraphSettings s = GraphSettings::defaultLocal();  // labelZoom, universe and linkDistance
+  s.filter = GraphFilter{"plan", true, false, false, false, false, false};
+  s.groups = {GraphGroup::make("#pro", "E8200D")};
+  s.arrows = true;
+  s.nodeSize = 1.5;
+  s.lineWidth = 2;
+  s.forces.center = 0.25;
+  s.forces.repel = 20;
+  s.forces.link = 2;
+  s.depth = 3;
+  s.incoming = s.outgoing = s.neighborLinks = false;
+  return s;
 }
 
 }  // namespace
@@ -51,8 +69,24 @@
                          "lineWidth", "neighborLinks", "nodeSize", "outgoing", "universe"}));
   EXPECT_EQ(GraphSettings::fromJson(*s.toJson()), s);
 
-  s.nodeSize = NAN;  // cannot be written: nothing is
-  EXPECT_EQ(s.toJson(), std::nullopt);
+  const GraphSettings changed = allChanged();
+  EXPECT_EQ(GraphSettings::fromJson(*changed.toJson()), changed);
+
+  // A number that is not finite cannot be written, wherever it stands: nothing is.
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    for (double GraphSettings::*member :
+         {&GraphSettings::labelZoom, &GraphSettings::nodeSize, &GraphSettings::lineWidth}) {
+      GraphSettings broken = s;
+      broken.*member = bad;
+      EXPECT_EQ(broken.toJson(), std::nullopt) << bad;
+    }
+    for (double GraphForces::*member : {&GraphForces::center, &GraphForces::repel,
+                                        &GraphForces::link, &GraphForces::linkDistance}) {
+      GraphSettings broken = s;
+      broken.forces.*member = bad;
+      EXPECT_EQ(broken.toJson(), std::nullopt) << bad;
+    }
+  }
 }
 
 TEST(GraphSettings, DecodeTable) {
@@ -76,7 +110,8 @@
   };
   // Top-level keys are lenient when absent: missing or null takes the default, and unknown ones
   // are ignored. A present value must fit exactly, so "2" or 2.5 as depth rejects the whole
-  // record, as does a nested record that lacks a key.
+  // record, as does a nested record that lacks a key or a group id in any form but the plain
+  // hyphenated one. These are samples; the sweeps below take every key.
   const Case cases[] = {
       {"empty object", "{}", GraphSettings::defaultGlobal()},
       {"local without labelZoom", QJsonDocument(local).toJson(), lacksLabelZoom},
@@ -90,6 +125,11 @@
       {"group without id",
        with("groups", QJsonArray{QJsonObject{{"query", "a"}, {"colorHex", "FFFFFF"}}}),
        std::nullopt},
+      {"group id in braces",
+       with("groups", QJsonArray{QJsonObject{{"id", "{6f1c2b0e-3d4a-4c5b-8e9f-0a1b2c3d4e5f}"},
+                                             {"query", "a"},
+                                             {"colorHex", "FFFFFF"}}}),
+       std::nullopt},
       {"array at the top", "[]", std::nullopt},
       {"not JSON", "graph", std::nullopt},
       {"unknown keys", R"({"zoom": 3, "universe": false})",
@@ -100,6 +140,51 @@
        }()},
   };
   for (const Case& c : cases) EXPECT_EQ(GraphSettings::fromJson(c.json), c.result) << c.name;
+}
+
+TEST(GraphSettings, EachTopLevelKeyFallsBackOnItsOwn) {
+  const auto decode = [](const QJsonObject& o) {
+    return GraphSettings::fromJson(QJsonDocument(o).toJson(QJsonDocument::Compact));
+  };
+  const GraphSettings record = allChanged();
+  const QJsonObject changed = QJsonDocument::fromJson(*record.toJson()).object();
+  const QJsonObject global =
+      QJsonDocument::fromJson(*GraphSettings::defaultGlobal().toJson()).object();
+  for (const QString& key : changed.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject o = changed;
+    o[key] = global[key];
+    const std::optional<GraphSettings> fallback = decode(o);
+    ASSERT_TRUE(fallback.has_value());
+    // If the record held the default already, the checks below would prove nothing.
+    EXPECT_NE(fallback, record);
+    o.remove(key);
+    EXPECT_EQ(decode(o), fallback);
+    o[key] = QJsonValue::Null;
+    EXPECT_EQ(decode(o), fallback);
+    o[key] = "2";  // text fits none of the twelve keys
+    EXPECT_EQ(decode(o), std::nullopt);
+  }
+}
+
+TEST(GraphSettings, NestedRecordsNeedEachOfTheirKeys) {
+  const QJsonObject changed = QJsonDocument::fromJson(*allChanged().toJson()).object();
+  const auto sweep = [](const QJsonObject& nested, qsizetype keyCount, const auto& encode) {
+    EXPECT_EQ(nested.size(), keyCount);
+    EXPECT_NE(GraphSettings::fromJson(encode(nested)), std::nullopt);
+    for (const QString& key : nested.keys()) {
+      SCOPED_TRACE(key.toStdString());
+      QJsonObject o = nested;
+      o.remove(key);
+      EXPECT_EQ(GraphSettings::fromJson(encode(o)), std::nullopt);
+      o[key] = QJsonValue::Null;  // stands for a missing key at the top level only
+      EXPECT_EQ(GraphSettings::fromJson(encode(o)), std::nullopt);
+    }
+  };
+  sweep(changed["filter"].toObject(), 7, [](const QJsonObject& o) { return with("filter", o); });
+  sweep(changed["forces"].toObject(), 4, [](const QJsonObject& o) { return with("forces", o); });
+  sweep(changed["groups"].toArray().at(0).toObject(), 3,
+        [](const QJsonObject& o) { return with("groups", QJsonArray{o}); });
 }
 
 TEST(StarField, SplitMix64AndTheFixedLayers) {
